The check that keeps an export off the shop's own files misses two cases. When the output is a link whose end is a name the shop uses but whose file does not exist yet, such as a journal, it finds nothing, and the CSV can be created under that name. When the shop's folder may be searched but not listed, a shop file reached by another name goes unrecognised too. The check should report the shop's file in the first case, and in the second wherever that file's name is fixed, so that an export cannot take its place.

The job of shop_file_at is to say which of the shop's own files an output path would write over, if any. It has two ways of recognising one. The first is by name: the folder of the path is the same folder as one of the shop's places, and is_kept_beside accepts the path's last component. The second is by identity: the path already leads to a file, and that file is one of those in the shop's place. Each way has a blind spot, and the two do not cover for each other.

The first blind spot is a link to something that does not exist yet. The name test only looks at folder_of(file) and name_of(file), which describe the link and not its end. The identity test needs a file to compare, so it is skipped when exists is false. A dangling link therefore fails the first test and never gets to the second.

Take /srv/shop as the shop's folder and /tmp/out.csv as a link to /srv/shop/stf.dat-journal, at a moment when no journal exists. Under the present lines the stat that follows links fails, so exists is false. The folder compared is /tmp and the name is "out.csv", so nothing matches and the result is std::nullopt. The export then probably follows the link and creates its CSV as stf.dat-journal, where the program expects the undo of an interrupted change. At best the user loses the CSV, and at worst the next start trips over it.

The second blind spot is in same_as_a_shop_file, which gives up with std::nullopt as soon as list_folder fails. Listing a folder needs read permission, whereas a stat of a known name inside it only needs search permission. An account can therefore work with the stock file in a folder that it cannot list. If /tmp/copy.csv is a hard link to /srv/shop/stf.dat and /srv/shop may only be searched, the present lines answer that no shop file is involved, although a single stat of stf.dat would show that it is the same file.

For the link I use stock::file_behind, which the function already calls to find where the stock file itself lies. It gives the file at the end of the links even when that file does not exist, which is the piece of information missing here. Resolving the path with std::filesystem would bypass ShopFiles, and it would follow links by other rules than the rest of the program does. If file_behind fails, only the path as given is tested, as happens today.

The names to test now come from names_taken, which returns each name together with the stat of its folder. The path as given is always considered, and the end of the link joins it only when the stat failed with ENOENT. I keep that condition narrow on purpose. When the target exists, identity already recognises it, and adding the end of the link there could change which name is reported for a file with several hard links. When the stat fails for another reason, such as EACCES, the export should give that reason itself.

A name whose folder cannot be looked at is left out of the result. If no name remains, shop_file_at returns std::nullopt at once, so an output in a missing folder is still left for the export to complain about. A link that leads into a missing folder is handled the same way: its own name is still tested, and its end is simply dropped.

With the new lines, /tmp/out.csv yields two names: "out.csv" in /tmp and "stf.dat-journal" in /srv/shop. The second lies in the shop's folder and is a name kept beside stf.dat, so the function returns "stf.dat-journal". Returning the name at the end of the link is deliberate, because that is the shop's file at stake, and "out.csv" would tell the user nothing. A link from /tmp to a missing /srv/shop/list.csv still gives std::nullopt, since that is no name of the shop's.

For the folder that cannot be listed, fixed_shop_names supplies the names that can be known in advance: the stock file, its lock, its journal, a journal that was not applied, test.dat, the login hash and the first scratch copy of the login hash. They run through the same loop as listed names, is_kept_beside filter included, so there is still one rule for what counts. /tmp/copy.csv then comes back as "stf.dat". Higher-numbered scratch copies cannot be guessed this way, and I do not try to count through them. If the folder cannot be searched either, the lookups by name fail and the result is again std::nullopt.

I considered treating a failed listing as a reason to refuse every output, but shop_file_at returns the name of a file and there would be no honest name to give. It would also block exports to unrelated files for any account without read permission on the folder. Trying the fixed names all the time, ahead of the listing, would be redundant where the listing succeeds, and could change which of several hard-linked names is reported.

Nothing changes in the signature. The export and tags commands both call the function in an if that takes the returned name, so the newly recognised cases reach the handling they already have. Within each place the order also stays as it is, names first and identity second.

Tests should pin down a dangling link from another folder to stf.dat-journal, expecting that name, and a dangling link to an ordinary name in the shop's folder, expecting nothing. The listing case is best driven by a ShopFiles whose list_folder fails, because permissions do not stop a test that runs as root; a hard link to the stock file should then give "stf.dat". An output in a missing folder and a plain new file elsewhere should both still give nothing.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The names of the shop's files that are known without listing the folder they lie in, the stock
+// file there being `stock_name`.
+std::vector<std::string> fixed_shop_names(const std::string& stock_name) {
+  const std::string journal = stock_name + stock::kJournalSuffix;
+  return {stock_name,
+          stock_name + stock::kLockSuffix,
+          journal,
+          journal + stock::kNotAppliedSuffix,
+          stock::kScratchFile,
+          stock::kLoginHashFile,
+          stock::name_of(stock::scratch_of(stock::kLoginHashFile))};
+}
+
 // The shop's own file in `place` (the stock file there being `stock_name`) that is the very file
 // `target` is, by whatever name the target was reached: a link, a hard link, another folder's.
 std::optional<std::string> same_as_a_shop_file(stock::ShopFiles& files, const stock::Path& place,
                                                const std::string& stock_name,
                                                const struct stat& target) {
   std::vector<std::string> names;
-  if (!files.list_folder(place, names).ok()) return std::nullopt;
+  // A folder the account may search but not list still answers for a name that is known.
+  if (!files.list_folder(place, names).ok()) names = fixed_shop_names(stock_name);
   for (const std::string& name : names) {
     if (!stock::is_kept_beside(stock_name, name)) continue;
     struct stat own {};
@@ -32,30 +46,56 @@
   return std::nullopt;
 }
 
+// A name that an export would take, and the folder it lies in.
+struct TakenName {
+  std::string name;
+  struct stat folder {};
+};
+
+// The names an export to `file` would take, `there` being how the stat of `file` went: its own
+// and, where it is a link to a file that does not exist yet, the one at the end of the link,
+// which is where the export would make the file. (A file that exists is known by its identity.)
+// A name whose folder cannot be looked at is left out.
+std::vector<TakenName> names_taken(stock::ShopFiles& files, const stock::Path& file,
+                                   const IoStatus& there) {
+  std::vector<stock::Path> paths{file};
+  stock::Path end;
+  if (there.error() == ENOENT && stock::file_behind(files, file, end).ok() && end != file) {
+    paths.push_back(end);
+  }
+  std::vector<TakenName> taken;
+  for (const stock::Path& path : paths) {
+    TakenName one{stock::name_of(path), {}};
+    if (files.stat(stock::folder_of(path), stock::Follow::links, one.folder).ok()) {
+      taken.push_back(std::move(one));
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::optional<std::string> shop_file_at(stock::ShopFiles& files, const stock::Path& folder,
                                         const stock::Path& file) {
   struct stat target {};
-  const bool exists = files.stat(file, stock::Follow::links, target).ok();
-  struct stat target_folder {};
-  if (!files.stat(stock::folder_of(file), stock::Follow::links, target_folder).ok()) {
-    return std::nullopt;  // nowhere to write: the export says so itself
-  }
+  const IoStatus there = files.stat(file, stock::Follow::links, target);
+  const std::vector<TakenName> taken = names_taken(files, file, there);
+  if (taken.empty()) return std::nullopt;  // nowhere to write: the export says so itself
   stock::Path stock_file;
   if (!stock::file_behind(files, folder / stock::kStockFile, stock_file).ok()) {
     stock_file = folder / stock::kStockFile;
   }
-  const std::string name = stock::name_of(file);
   for (const auto& [place, stock_name] :
        {std::pair{folder, std::string(stock::kStockFile)},
         std::pair{stock::folder_of(stock_file), stock::name_of(stock_file)}}) {
     struct stat place_info {};
     if (!files.stat(place, stock::Follow::links, place_info).ok()) continue;
-    if (stock::same_file(place_info, target_folder) && stock::is_kept_beside(stock_name, name)) {
-      return name;
+    for (const TakenName& one : taken) {
+      if (stock::same_file(place_info, one.folder) && stock::is_kept_beside(stock_name, one.name)) {
+        return one.name;
+      }
     }
-    if (!exists) continue;
+    if (!there.ok()) continue;
     if (auto own = same_as_a_shop_file(files, place, stock_name, target)) return own;
   }
   return std::nullopt;
